The debug overlay for the player's drivetrain is hard to read and partly wrong. "Fuell Level" is misspelled, oil pressure is labelled 0-100 although it stops at 50, forward speed appears as a negative number, and an overheated engine is not mentioned. Please correct the wording. Show rpm, fuel and oil pressure against their maximum, and temperatures in degrees with one decimal. Show forward speed as positive with two decimals, and the gear as N, R1 or 3 with automatic or manual beside it. Mark overheating next to the oil temperature. Shorter values must not leave remnants of longer ones. The driving itself must not change.

The overlay prints seven values when commands.debugText is set, and several of them mislead whoever is tuning a vehicle. The fuel label reads " Fuell Level ". The oil pressure label promises a scale of 0-100, yet a running engine raises e.oilPressure by one per call and std::min stops it at 50. A healthy engine therefore looks as if it had half its pressure. Both temperatures are printed with %f, which gives six decimals that nobody can read while they change.

Speed and gear are raw internal values. Speed is 16.16 and negative when driving forward, and the overlay divides it by 65536 without turning the sign. The gear is a bare signed integer, so reverse is -1 and neutral is 0, and nothing tells whether the player or the automatic mode picked it. That matters when reading the line, because in automatic mode the number follows the speed, while in manual mode it is the player's own choice.

The fourth gap is e.engineOverheated. It cuts the drive, but the overlay shows only the oil temperature. Somebody who sees a vehicle refusing to move has to know the thresholds by heart to connect the two. I put the word OVERHEATED on the oil temperature line, since the oil temperature is what sets the latch, and I read the latch itself instead of comparing the temperature again. A second comparison could disagree with the state that really stops the vehicle, because a latch stays set while the temperature is already falling.

For rpm, fuel and oil pressure I print the value and its maximum with a slash between them. The row r is already at hand, and it holds maxRpm and fuelCapacity, so the reader gets the scale of this particular vehicle and no fixed range in a label can go stale. Oil pressure has no such field in the row. Correcting the label to 0-50 would be enough today, but it would leave the same number in two places again, which is how the present label can be wrong unnoticed. So I give the limit a name, kMaxOilPressure, and use it both where the pressure is clamped and where it is printed. Its value stays 50, so the pressure behaves as before.

Variable text brings one new concern. Each value now ends with three spaces, probably so that a shorter number wipes out the last digits of a longer one. Three spaces are too few once a whole word can disappear from a line. I therefore pad in debugLine, to 24 columns after one leading space, and the format strings no longer carry their own blanks. Padding there treats all seven lines alike. The longest fixed wording, as in "101.5  OVERHEATED", takes 17 characters and fits.

Some inputs show the difference. At a speed of -491520 the overlay prints -7.500000 today and will print 7.50. With the pressure at its limit it prints 050 beside "(0-100)" today and will print 50 / 50. Gear -1 in manual mode changes from -1 to R1 manual, and gear 0 in automatic mode changes from 0 to N automatic. With the latch set and the oil at 101.5 the line changes from 101.500000 to 101.5  OVERHEATED.

Two edge cases deserve a look. A speed of zero is negated as an integer before the division, so it prints 0.00 and not a negative zero. A very slow reverse movement can still round to -0.00, which I accept because the sign is then correct. Fuel is printed beside r->fuelCapacity without dividing, so a row with a capacity of zero does no harm and simply shows 0.00 as its maximum.

The seven lines keep their vertical positions and their order, the labels still start at 0 and the values at 160. The call returns the demand d to the ground contact code, and none of this touches d. A test should install a recorder for scapeNeighbours.debugText, switch commands.debugText on, and pin the gear text for forward, neutral and reverse, the sign of the speed, the oil pressure at 50, and the overheating mark appearing and then being covered by blanks.

@@ -28,6 +28,8 @@
 
 constexpr int kRealismOverheat = 12, kRealismManualGears = 13, kRealismNoFuel = 14;
 constexpr int kCockpitSmokeEffect = 58, kCockpitSmokeMarker = 90;
+constexpr int kMaxOilPressure = 50;   // reached by a running engine, and the scale of the debug line
+constexpr int kDebugValueWidth = 24;  // columns, enough for the longest wording of a debug value
 enum Instrument { kWaterGauge = 28, kOilTempGauge = 29, kOilPressureGauge = 30, kSpeedGauge = 32, kRpmGauge = 33 };
 
 bool realism(int n) { return engineScenario.realismSettings[n] != 0; }
@@ -49,7 +51,10 @@
 void debugLine(int y, const char* label, const char* value) {
   if (!commands.debugText) return;
   vxNeighbour(scapeNeighbours.debugText, 0, y, label);
-  vxNeighbour(scapeNeighbours.debugText, 160, y, value);
+  // Padded to a fixed width, so that a short value covers a longer one drawn there before.
+  char padded[80];
+  std::snprintf(padded, sizeof padded, " %-*s", kDebugValueWidth, value);
+  vxNeighbour(scapeNeighbours.debugText, 160, y, padded);
 }
 
 }  // namespace
@@ -247,7 +252,7 @@
     e.engineRpm = automaticRpm(*r, speed, commands.gear);
   }
   if (commands.engineOn) {
-    e.oilPressure = std::min(e.oilPressure + 1, 50);
+    e.oilPressure = std::min(e.oilPressure + 1, kMaxOilPressure);
   } else {
     e.engineRpm = 0;
     e.oilPressure = std::max(e.oilPressure - 1, 0);
@@ -276,19 +281,29 @@
   }
   if (commands.debugText) {
     char text[64];
-    std::snprintf(text, sizeof text, " %d   ", e.engineRpm);
+    std::snprintf(text, sizeof text, "%d / %d", e.engineRpm, r->maxRpm);
     debugLine(240, " RPM ", text);
-    std::snprintf(text, sizeof text, " %.2f   ", vxUnitFuel(physicsIndex));
-    debugLine(260, " Fuell Level ", text);
-    std::snprintf(text, sizeof text, " %f   ", e.waterTemp);
-    debugLine(280, " WaterTemp (0-100) ", text);
-    std::snprintf(text, sizeof text, " %f   ", e.oilTemp);
-    debugLine(300, " Oil Temp (0-100) ", text);
-    std::snprintf(text, sizeof text, " %03d   ", e.oilPressure);
-    debugLine(320, "  Oil Pressure (0-100) ", text);
-    std::snprintf(text, sizeof text, " %d   ", commands.gear);
+    std::snprintf(text, sizeof text, "%.2f / %.2f", vxUnitFuel(physicsIndex), r->fuelCapacity);
+    debugLine(260, " Fuel Level ", text);
+    std::snprintf(text, sizeof text, "%.1f", e.waterTemp);
+    debugLine(280, " Water Temp (deg) ", text);
+    // The latch cuts the drive until the oil has cooled, so it is named beside the temperature
+    // that sets it.
+    std::snprintf(text, sizeof text, "%.1f%s", e.oilTemp, e.engineOverheated ? "  OVERHEATED" : "");
+    debugLine(300, " Oil Temp (deg) ", text);
+    std::snprintf(text, sizeof text, "%d / %d", e.oilPressure, kMaxOilPressure);
+    debugLine(320, " Oil Pressure ", text);
+    // The gear as a driver reads it: 3 forward, N in neutral, R1 for the first reverse gear.
+    const int gear = commands.gear;
+    const char* const mode = vxAutomaticGears() ? "automatic" : "manual";
+    if (gear == 0) {
+      std::snprintf(text, sizeof text, "N %s", mode);
+    } else {
+      std::snprintf(text, sizeof text, "%s%d %s", gear < 0 ? "R" : "", std::abs(gear), mode);
+    }
     debugLine(340, " Gear ", text);
-    std::snprintf(text, sizeof text, " %f   ", speed / 65536.0f);
+    // Forward is negative inside the simulation but reads as positive here.
+    std::snprintf(text, sizeof text, "%.2f", -speed / 65536.0f);
     debugLine(360, " Speed ", text);
   }
   return d;
